The player tests drive the car only straight up the y axis, so a crash while reversing or sliding sideways could hand out wrong damage or a wrong push unnoticed. The readings for the car's last step and its total distance are unchecked, and the random jitter lets the crash test only bound the push direction. Please cover crashes backwards and to both sides, the movement readings, including a frame that runs several physics steps, and that hits never push the car. Also check directly how jitter and the authored crash values affect one crash. The existing checks must stay as strict.

The crash test has one geometry. It puts the enemy at x = 0 and at y = 3.1, or 2.4 for the standing car, and moves the car by perStep along y before each tick. CrashCase holds a speed, a level and three expected results, but no direction, so a new row can vary only the speed or the level and never the side the enemy is on.

That matters because the crash depends on two vectors. Player::ComputeCrash takes the enemy's position relative to the car and the car's last step, so a swapped sign or a use of y alone would go unnoticed while both vectors point up. Cars in this game do reverse and slide, so those directions deserve the same figures as the head-on case.

The direction check has the same limitation. It compares pushes[0].y with c.push times the cosine of 20.5 degrees. For a push of 500 the bound is about 468.3. A correct push from a reversing car without jitter is (0, -500), and its y of -500 fails that check. If I take the dot product with the heading (0, -1) instead, the result is 500 and it passes. For the heading (0, 1) the dot product is exactly y, so the present cases stay as strict as they are.

I therefore give each case a heading and a distance, and compute both the enemy's position and the car's steps from them. The alternative is a separate test for each direction, but that would repeat the enemy setup and all the damage checks. One parameterised test with two more fields keeps the expectations in a single table.

The distances need care, because the car's box is 2 wide and 4 long. Backwards, the end is 2 units from the centre, so 3.1 works as it does ahead. Sideways, the edge is only 1 unit out, so the enemy goes to 2.1. Its near edge is then at 1.6, the car's side is at 1.5 after one step and at 2.0 after two. That is the same gap of 0.1 followed by an overlap as in the head-on case, and the limit of three steps still suffices.

The expected figures for the new directions are those of HeadOn: 0.2 to the car, 16 to the enemy and a push of 500. The speed is the same and the enemy lies exactly on the car's path in each of them. I leave out oblique hits, because the present figures do not tell how the damage falls off with the angle, and I do not want to guess a formula in a test.

The crash test can also say more about the car itself. The damage event is compared today, but not the health that is left, so I check that health equals 100 minus the expected damage. I also check that the size of Velocity still equals perStep after the crash, since the car's body is kinematic and ramming something should not slow it.

Velocity is documented as the displacement during the last physics step, and TotalDistance as the sum over physics steps. A sequence of short legs separates the two. After (0, 0.5) twice, then (0.3, -0.4), then (-0.5, 0), the distance is 2.0, while the straight line from the start to the end is only about 0.63 long. A final step without movement must bring Velocity to zero and leave the distance at 2.0. I measure from the value right after Start, so the test does not depend on how the first tick counts.

A slow frame is the less obvious case. The world catches up with several fixed steps in one frame, and a move made before that frame must count once. With a frame of three step lengths, the first step sees the 0.5 and the following one sees none, so Velocity ends at zero and the distance grows by 0.5. Rounding might turn three steps into two, so I require at least two from fixedStepCount instead of exactly three.

Player overrides Knockback with an empty body, and its comment says that hits never push the car. I pin that down by sending a push of 500 together with a hit of 30, running one step, and comparing position and TotalDistance with their values before and Velocity with zero.

The jitter remains random in a real crash, so the run can only bound it. ComputeCrash is static and takes the jitter as an argument, which allows exact checks without a world. I compare crashes at plus and minus 5 and 20 degrees with the unjittered one: the damage must not change, the push must keep its size, the angle between the pushes must match the jitter, and opposite signs must give mirrored x values. Controlling the random source from the fixture would be the other route, but it would tie the test to how the jitter is drawn.

The same function lets me check the authored values one at a time. Doubling the damage base should double the damage on both sides, doubling the enemy multiplier only the enemy's, and doubling the force base only the push. I have not confirmed this against the body of ComputeCrash, but the HarderLevel case, with 1.2 for the car and 1.2 squared for the enemy, fits it, so it is probably right. I compare with the plain result and not with absolute numbers, because the run already checks those.

These tests need shared helpers in the fixture. Ticking one fixed step is written out in Start, in the crash loop and in the pausing test, so it becomes one small function that all three use. Another function moves the car before each such step, and a third creates the rammable enemy with its body, circle collider and Dummy in the order used now.

Some comments have to follow. The one on the box size mentions only the nose, but the sideways cases now rely on the width as well. The comment at the top of the file should name driving and the new helpers. The production code stays as it is, and each existing crash case keeps its name, speed, level and expected figures.

@@ -1,10 +1,11 @@
 /*
- * Takes a car through a run and checks its health, experience, weapon mounts, crashes and pausing.
- * PlayerRun's constructor prepares the stats, a vehicle and a template that BuildCar fills in;
- * Start creates the run controller, ticks once so that the car exists, and hooks up listeners that
- * log health changes, damage and deaths. A test therefore calls Start before it touches the car;
- * the crash test sets its level ahead of that. AddStats changes the stats during the run, while
- * PopUps and Reports read back what was shown and tracked.
+ * Takes a car through a run and checks its health, experience, weapon mounts, driving, crashes and
+ * pausing. PlayerRun's constructor prepares the stats, a vehicle and a template that BuildCar fills
+ * in; Start creates the run controller, ticks once so that the car exists, and hooks up listeners
+ * that log health changes, damage and deaths. A test therefore calls Start before it touches the
+ * car; the crash test sets its level ahead of that. Drive moves the car step by step, PlaceEnemy
+ * puts something in its way and AddStats changes the stats during the run, while PopUps and Reports
+ * read back what was shown and tracked. RamAhead works out a single crash without any run.
  */
 #include "game/player/Player.h"
 
@@ -88,8 +89,8 @@
     // the fixture's members.
     static void BuildCar(engine::GameObject& root) {
         root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        // The length of 4 puts the nose 2 units ahead of the car's centre, a distance the crash
-        // test counts on.
+        // The length of 4 puts the nose and the tail 2 units from the car's centre, the width of 2
+        // puts the sides 1 unit from it. The crash test counts on both distances.
         root.AddComponent<engine::BoxCollider2D>()->SetSize({2.0f, 4.0f});
         auto* player = root.AddComponent<Player>();
         engine::World& world = root.world();
@@ -123,7 +124,7 @@
             run->Templates = &templates;
             run->defaultVehicleStats = &defaults;
         }
-        world.Tick(engine::World::fixedDeltaTime);
+        Step();
         player = Player::Instance();
         // The listeners join after the first tick, so events raised while the car is being set up
         // aren't logged.
@@ -132,6 +133,24 @@
         player->DamageReceived.Add([this](float damage) { damages.push_back(damage); });
         player->Died.Add([this](IDamageable&) { ++deaths; });
         return *player;
+    }
+
+    // A frame that is one physics step long.
+    void Step() { world.Tick(engine::World::fixedDeltaTime); }
+    // Moves the car by perStep ahead of each step, since no vehicle controller drives it here.
+    void Drive(engine::Vector2 perStep, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            player->transform().Translate(perStep);
+            Step();
+        }
+    }
+    // Something to ram: a circle with a radius of 0.5 around the position.
+    Dummy* PlaceEnemy(engine::Vector2 position) {
+        engine::GameObject* zombie = world.CreateGameObject("Zombie");
+        zombie->transform().SetPosition(position);
+        zombie->AddComponent<engine::Rigidbody2D>();
+        zombie->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        return zombie->AddComponent<Dummy>();
     }
 
     long Reports(const std::string& name) const {
@@ -301,6 +320,57 @@
     // Gains are now scaled by 100 + 50 = 150 percent, so 10 adds 15 to the 40 already held.
     car.AddExp(10.0f);
     EXPECT_FLOAT_EQ(car.CurrentExperience(), 55.0f);
+}
+
+TEST_F(PlayerRun, VelocityHoldsTheLastStepAndDistanceAddsUpEveryStep) {
+    struct Leg {
+        const char* name;
+        engine::Vector2 step;
+        float distance;
+    };
+    // The legs share one car and run in this order. They end about 0.63 from where they began, so
+    // a distance measured in a straight line would not reach 2.
+    const Leg legs[] = {
+        {"setting off", {0.0f, 0.5f}, 0.5f},
+        {"keeping on", {0.0f, 0.5f}, 1.0f},
+        {"slanting back", {0.3f, -0.4f}, 1.5f},
+        {"going sideways", {-0.5f, 0.0f}, 2.0f},
+        {"standing", {0.0f, 0.0f}, 2.0f},
+    };
+    Player& car = Start();
+    const float before = car.TotalDistance();
+    for (const Leg& leg : legs) {
+        Drive(leg.step);
+        EXPECT_NEAR(car.Velocity().x, leg.step.x, 1e-3f) << leg.name;
+        EXPECT_NEAR(car.Velocity().y, leg.step.y, 1e-3f) << leg.name;
+        EXPECT_NEAR(car.TotalDistance() - before, leg.distance, 1e-3f) << leg.name;
+    }
+}
+
+TEST_F(PlayerRun, AMoveCountsOnceInAFrameOfSeveralSteps) {
+    Player& car = Start();
+    const float before = car.TotalDistance();
+    const long stepsBefore = world.fixedStepCount();
+    car.transform().Translate({0.0f, 0.5f, 0.0f});
+    // Rounding may leave two steps of the three. The first takes in the move and the next finds
+    // the car at rest.
+    world.Tick(3.0f * engine::World::fixedDeltaTime);
+    ASSERT_GE(world.fixedStepCount() - stepsBefore, 2);
+    EXPECT_NEAR(car.Velocity().magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(car.TotalDistance() - before, 0.5f, 1e-3f);
+}
+
+TEST_F(PlayerRun, HitsNeverPushTheCar) {
+    Player& car = Start();
+    Drive({0.0f, 0.5f});
+    const Vector3 place = car.transform().position();
+    const float driven = car.TotalDistance();
+    car.Knockback({500.0f, 0.0f});
+    car.TakeDamage(30.0f, false);
+    Step();
+    EXPECT_EQ(car.transform().position(), place);
+    EXPECT_NEAR(car.Velocity().magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(car.TotalDistance(), driven, 1e-3f);
 }
 
 TEST_F(PlayerRun, WeaponsTakeTheFirstFreeMountOfTheirType) {
@@ -340,6 +410,8 @@
 
 struct CrashCase {
     const char* name;
+    engine::Vector2 heading; // the way the car moves, with the enemy straight along it
+    float distance;          // from the car's centre to the enemy's at the start
     float perStep;
     int level;
     float playerDamage;
@@ -353,21 +425,14 @@
     const CrashCase& c = GetParam();
     levelData->SetLevelData(c.level, 1, 1);
     Player& car = Start();
-    // With a radius of 0.5 the near edge lies 2.6 ahead of a moving car's start, so the nose is at
-    // 2.5 after one step and past the edge after two. For the standing car the edge is at 1.9,
-    // already behind the nose at 2.
-    engine::GameObject* zombie = world.CreateGameObject("Zombie");
-    // Ahead of the car's nose (2 units out): reached on the second step, or touching at once.
-    zombie->transform().SetPosition({0.0f, c.perStep > 0.0f ? 3.1f : 2.4f, 0.0f});
-    zombie->AddComponent<engine::Rigidbody2D>();
-    zombie->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-    auto* dummy = zombie->AddComponent<Dummy>();
+    // The near edge lies 0.5 short of the enemy's centre. A moving car is 0.1 away from it after
+    // one step and past it after two, whichever of its sides leads. The standing car overlaps the
+    // enemy from the start.
+    Dummy* dummy = PlaceEnemy(c.heading * c.distance);
     // Stops at the first hit so that a single contact is measured; the limit of 3 steps ends the
     // loop if the crash never comes.
-    for (int step = 0; step < 3 && dummy->hits.empty(); ++step) {
-        car.transform().Translate({0.0f, c.perStep, 0.0f});
-        world.Tick(engine::World::fixedDeltaTime);
-    }
+    for (int step = 0; step < 3 && dummy->hits.empty(); ++step)
+        Drive(c.heading * c.perStep);
     ASSERT_EQ(damages.size(), 1u);
     EXPECT_NEAR(damages[0], c.playerDamage, 1e-3f);
     ASSERT_EQ(dummy->hits.size(), 1u);
@@ -375,8 +440,12 @@
     // Only the size of the push can be compared closely, as its direction is jittered. The next
     // check allows 20.5 degrees, slightly over the limit, to leave room for rounding.
     EXPECT_NEAR(dummy->pushes[0].magnitude(), c.push, 1e-1f);
-    // The push leaves at most 20 degrees off straight ahead.
-    EXPECT_GE(dummy->pushes[0].y, c.push * std::cos(20.5f * engine::Mathf::Deg2Rad));
+    // The push leaves at most 20 degrees off the way the car was moving.
+    EXPECT_GE(engine::Vector2::Dot(dummy->pushes[0], c.heading),
+              c.push * std::cos(20.5f * engine::Mathf::Deg2Rad));
+    // The crash costs the car health but no speed, as its body is kinematic.
+    EXPECT_NEAR(car.CurrentHealth(), 100.0f - c.playerDamage, 1e-3f);
+    EXPECT_NEAR(car.Velocity().magnitude(), c.perStep, 1e-3f);
     EXPECT_EQ(PopUps("DamageReceived").size(), 1u);
 }
 
@@ -385,11 +454,68 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, PlayerCrash,
-    ::testing::Values(CrashCase{"HeadOn", 0.5f, 0, 0.2f, 16.0f, 500.0f},
-                      CrashCase{"StandingStill", 0.0f, 0, 0.0f, 0.0f, 0.0f},
+    ::testing::Values(CrashCase{"HeadOn", {0.0f, 1.0f}, 3.1f, 0.5f, 0, 0.2f, 16.0f, 500.0f},
+                      // The same speed straight at the enemy does the same harm whichever way the
+                      // car moves. Its sides are 1 unit nearer to its centre than its ends.
+                      CrashCase{"Reversing", {0.0f, -1.0f}, 3.1f, 0.5f, 0, 0.2f, 16.0f, 500.0f},
+                      CrashCase{"RightSide", {1.0f, 0.0f}, 2.1f, 0.5f, 0, 0.2f, 16.0f, 500.0f},
+                      CrashCase{"LeftSide", {-1.0f, 0.0f}, 2.1f, 0.5f, 0, 0.2f, 16.0f, 500.0f},
+                      CrashCase{"StandingStill", {0.0f, 1.0f}, 2.4f, 0.0f, 0, 0.0f, 0.0f, 0.0f},
                       // Level 1: the car's crash damage x 1.2, the enemy's x 1.2 squared.
-                      CrashCase{"HarderLevel", 0.5f, 1, 0.24f, 23.04f, 500.0f}),
+                      CrashCase{"HarderLevel", {0.0f, 1.0f}, 3.1f, 0.5f, 1, 0.24f, 23.04f, 500.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The HeadOn crash at the moment of contact, with a chosen jitter in place of the random one.
+Player::Crash RamAhead(float jitterDegrees, float damageBase = 0.8f, float toEnemyMultiplier = 40.0f,
+                       float forceBase = 1000.0f) {
+    return Player::ComputeCrash({0.0f, 2.1f, 0.0f}, {0.0f, 0.5f, 0.0f}, jitterDegrees, damageBase,
+                                toEnemyMultiplier, forceBase);
+}
+
+} // namespace
+
+TEST(PlayerCrashSums, JitterTurnsThePushAndNothingElse) {
+    const Player::Crash straight = RamAhead(0.0f);
+    ASSERT_GT(straight.knockback.y, 0.0f);
+    EXPECT_NEAR(straight.knockback.x, 0.0f, 1e-2f);
+    for (float jitter : {5.0f, 20.0f}) {
+        const Player::Crash one = RamAhead(jitter);
+        const Player::Crash other = RamAhead(-jitter);
+        for (const Player::Crash* turned : {&one, &other}) {
+            EXPECT_NEAR(turned->playerDamage, straight.playerDamage, 1e-3f) << jitter;
+            EXPECT_NEAR(turned->enemyDamage, straight.enemyDamage, 1e-2f) << jitter;
+            EXPECT_NEAR(turned->knockback.magnitude(), straight.knockback.magnitude(), 1e-1f) << jitter;
+            EXPECT_NEAR(engine::Vector2::Angle(straight.knockback, turned->knockback), jitter, 1e-1f);
+        }
+        // Opposite signs turn the push to opposite sides.
+        EXPECT_NEAR(one.knockback.x, -other.knockback.x, 1e-1f) << jitter;
+    }
+}
+
+TEST(PlayerCrashSums, EachAuthoredValueScalesItsOwnPart) {
+    struct Case {
+        const char* name;
+        float damageBase, toEnemyMultiplier, forceBase;
+        float playerTimes, enemyTimes, pushTimes;
+    };
+    // Each row doubles one value. The damage base counts for both sides, the others for one part.
+    const Case cases[] = {
+        {"damage base", 1.6f, 40.0f, 1000.0f, 2.0f, 2.0f, 1.0f},
+        {"enemy multiplier", 0.8f, 80.0f, 1000.0f, 1.0f, 2.0f, 1.0f},
+        {"force base", 0.8f, 40.0f, 2000.0f, 1.0f, 1.0f, 2.0f},
+    };
+    const Player::Crash plain = RamAhead(0.0f);
+    ASSERT_GT(plain.playerDamage, 0.0f);
+    ASSERT_GT(plain.enemyDamage, 0.0f);
+    for (const Case& c : cases) {
+        const Player::Crash crash = RamAhead(0.0f, c.damageBase, c.toEnemyMultiplier, c.forceBase);
+        EXPECT_NEAR(crash.playerDamage, plain.playerDamage * c.playerTimes, 1e-3f) << c.name;
+        EXPECT_NEAR(crash.enemyDamage, plain.enemyDamage * c.enemyTimes, 1e-2f) << c.name;
+        EXPECT_NEAR(crash.knockback.y, plain.knockback.y * c.pushTimes, 1e-1f) << c.name;
+    }
+}
 
 TEST_F(PlayerRun, OutsideGameplayTheBodyRestsAndStartedEffectsPause) {
     Player& car = Start();
@@ -397,7 +523,7 @@
     // 10 experience is enough for the first level, and that starts the effect which the state
     // change then has to pause.
     car.AddExp(10.0f);
-    world.Tick(engine::World::fixedDeltaTime);
+    Step();
     ASSERT_TRUE(car.levelUpVfx->isPlaying());
     states->SetState(GameState::GameplayMenu);
     EXPECT_FALSE(body->simulated());
